The mesh file tests barely look at the vertex normals. For glTF they require unit length and a positive y, so a normal that leans the wrong way along x or z passes. For OBJ no normal's direction is checked. A mirrored or swapped axis would light the terrain wrongly and still pass.

Check the normals in both formats against the slopes of the map's heights. For OBJ, also cover a tile cut from the map, the edges of a map that is not seamless, and a simple slope whose normal is known by hand.

The glTF test reads each vertex back, takes its grid index from the position, and then asks two things of the normal: that its length is within 1e-6 of 1, and that its y is above 0. Both are properties of any upward unit vector. Neither ties the normal to the ground at that vertex, so a writer that negates x, or exchanges x and z, still satisfies them.

The OBJ test is weaker on this point. Its loop over the vertices recovers the grid index and compares the texture v with the row, but says nothing about the normal of the same vertex. A file in which each vn line is 0 1 0 gets through that loop. The tile test reads only the smallest x and the largest u, so it does not notice normals either.

The contract in MeshFiles.h is precise enough to test against. It promises the unit normal of the ground from central differences over the spacing, with x east along the columns, z south along the rows and y up. For a slope east and a slope south, that gives the direction (-east, 1, -south), divided by its length. It also says that normals wrap around the edges of a seamless map and take one-sided differences at the edges otherwise.

I compute the expected normal in the fixture, because heights_ is there and the checks need the same arithmetic. SlopeAt works on one row or column, described by its first index and the step between neighbours, so both axes share the same edge rules. ExpectGroundNormal calls it with step 1 for the row and step kSize for the column, then compares the three components. A failure names the column and row of the point.

The edges need the most care. On a seamless map the last point repeats the first, so the neighbour before offset 0 is not the last point but the one before it. With kSize at 65, that is offset 63, and the neighbour after offset 64 is offset 1. The span is then two spacings, 5 metres, as it is in the interior. Using offset 64 as the neighbour of offset 0 would compare a point's own height with its neighbour's and halve the slope.

On an open map the edge point takes the place of its missing neighbour, and the span is one spacing, 2.5 metres. At offset 0 the slope is the height at offset 1 minus the height at offset 0, divided by 2.5. The wrapping flag is a parameter of the helpers, so a test states which rule it expects instead of the helper taking it silently from map_.

An expectation computed by a helper has a weakness: if I get a sign wrong in the helper and the writer has the same mistake, the test agrees with both. So I also want one case whose answer is written out by hand. A plane that rises 2 metres per metre to the east and falls 2 metres per metre to the south has the normal (-2, 1, 2) / 3, about (-0.667, 0.333, 0.667). The opposite slopes make a mirrored axis, and an exchange of x and z, visible.

That plane shows what the present checks let through. If a writer gives (2, 1, 2) / 3 for it, the length is 1 and y is about 0.333, so the two glTF conditions hold. The new comparison of x expects about -0.667, finds 0.667, and fails. The heights are 5 * (column - row), which floats hold exactly, so rounding of the input plays no part. The map is open, so its corners, which each mesh keeps, also exercise the one-sided rule with a known result: 5 metres of rise over 2.5 metres.

For the tile, the interesting points are on its inner border. The tile starts at map column 32, and its positions stay in the map's frame, so GridIndexOf gives the index in the whole map. The expected slope there uses columns 31 and 33, one of which lies outside the tile. A writer that treated the tile's own border as the edge of the ground would give a different normal and leave a lighting seam between neighbouring tiles. The header does not spell this out for normals, but it follows from taking them from the map, where only the map's edges are special.

The tolerances differ by format. The glTF buffer holds floats, and the existing length check already relies on 1e-6, so 1e-5 for each component leaves room for single precision arithmetic in the writer. OBJ holds decimal text, and the header promises no number of digits for the normals. I use 1e-3 there, which still catches a wrong sign, a wrong axis or a wrong edge rule on ground this uneven.

I keep the existing length and upward checks in the glTF test, since the length bound is tighter than the component tolerance and both give a plainer message when they fail. For the tile and the open map, a small helper reads the v and vn lines and first requires that there are positions and as many normal values as position values, so an empty file cannot pass. The main OBJ test already has its normals in memory beside the positions, so it calls the comparison directly in its loop.

I consider running the open map and the plane through glTF as well, but that needs the chunk and accessor reading from the glTF test, which would have to move into a helper first. Both writers probably share the normal computation, and the seamless map covers it in both formats. OBJ is therefore enough for the edge rule. No production code has to change, and the comment at the top of the tests should mention the normals.

@@ -1,6 +1,7 @@
 // The mesh files read back: GLB and .gltf through the Khronos validator and
 // our own reading of their buffer, OBJ parsed line by line; every file's
-// surface holds the map within each level's error.
+// surface holds the map within each level's error, and the vertex normals
+// are checked against slopes taken from the heights.
 #include <fractal/MeshFiles.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,46 @@
     const std::uint32_t index = static_cast<std::uint32_t>(std::lround(row) * kSize + std::lround(column));
     EXPECT_EQ(position[1], heights_[index]);
     return index;
+  }
+
+  // The ground's slope at one point of a row or column of the map, from the heights alone. The line
+  // starts at heights_[first], its points lie step apart, and the point is offset steps along it.
+  double SlopeAt(std::size_t first, std::size_t step, std::size_t offset, bool wraps) const {
+    const std::size_t last = kSize - 1;
+    // A seamless map's last point repeats its first, so the neighbour past one end is the point one
+    // step in from the other. On an open map the edge point itself stands in for it.
+    const std::size_t before = offset > 0 ? offset - 1 : (wraps ? last - 1 : 0);
+    const std::size_t after = offset < last ? offset + 1 : (wraps ? 1 : last);
+    const bool oneSided = !wraps && (offset == 0 || offset == last);
+    const double span = oneSided ? kSpacing : 2 * kSpacing;
+    return (static_cast<double>(heights_[first + after * step]) - heights_[first + before * step]) / span;
+  }
+
+  // Checks a vertex normal against the slopes east (x) and south (z) at its grid point.
+  void ExpectGroundNormal(std::uint32_t index, const float* normal, bool wraps, double tolerance) const {
+    const std::size_t column = index % kSize, row = index / kSize;
+    const double east = SlopeAt(row * kSize, 1, column, wraps), south = SlopeAt(column, kSize, row, wraps);
+    const double length = std::hypot(east, 1.0, south);
+    EXPECT_NEAR(normal[0], -east / length, tolerance) << "x at column " << column << ", row " << row;
+    EXPECT_NEAR(normal[1], 1.0 / length, tolerance) << "y at column " << column << ", row " << row;
+    EXPECT_NEAR(normal[2], -south / length, tolerance) << "z at column " << column << ", row " << row;
+  }
+
+  // Checks the normal of every vertex in an OBJ file cut from the fixture's heights.
+  void ExpectObjNormals(const std::string& path, bool wraps) const {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<float> positions, normals;
+    while (std::getline(in, line)) {
+      float a = 0, b = 0, c = 0;
+      if (std::sscanf(line.c_str(), "v %f %f %f", &a, &b, &c) == 3) positions.insert(positions.end(), {a, b, c});
+      if (std::sscanf(line.c_str(), "vn %f %f %f", &a, &b, &c) == 3) normals.insert(normals.end(), {a, b, c});
+    }
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t v = 0; v < positions.size() / 3; ++v) {
+      ExpectGroundNormal(GridIndexOf(&positions[3 * v]), &normals[3 * v], wraps, 1e-3);
+    }
   }
 
   fs::path dir_;
@@ -188,6 +229,7 @@
         EXPECT_NEAR(std::hypot(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]), 1.0, 1e-6);
         // Normals must be unit length and point upward, meaning positive y.
         EXPECT_GT(normals[3 * v + 1], 0.0f);
+        ExpectGroundNormal(index, &normals[3 * v], map_.wraps, 1e-5);
       }
       EXPECT_EQ(reread.points, levels_[level].mesh.points);
       EXPECT_LE(testing::LargestSurfaceError(heights_, reread), levels_[level].maxError);
@@ -236,10 +278,47 @@
       reread.points.push_back(index);
       // OBJ flips v: row r gives 1 - (r + 0.5) / 65.
       EXPECT_NEAR(uvs[2 * v + 1], 1.0 - (index / kSize + 0.5) / kSize, 1e-6);
+      // Normals are decimal text here, so the tolerance is wider than for glTF's floats.
+      ExpectGroundNormal(index, &normals[3 * v], map_.wraps, 1e-3);
     }
     EXPECT_EQ(reread.triangles, level.mesh.triangles);
     EXPECT_LE(testing::LargestSurfaceError(heights_, reread), level.maxError);
   }
+}
+
+TEST_F(MeshFilesTest, OpenMapsTakeOneSidedNormalsAtTheirEdges) {
+  MeshMap open = map_;
+  open.wraps = false;
+  const std::string path = PathOf("open.obj");
+  WriteObj(open, {0, 0, kSize}, levels_[0], record_, path);
+  ExpectObjNormals(path, false);
+}
+
+// A plane rising 2 m per metre east and falling 2 m per metre south has the normal (-2, 1, 2) / 3
+// everywhere, its edges included.
+TEST_F(MeshFilesTest, PlaneNormalsLeanAwayFromTheRise) {
+  std::vector<float> heights;
+  for (std::int32_t row = 0; row < kSize; ++row) {
+    for (std::int32_t column = 0; column < kSize; ++column) heights.push_back(2 * kSpacing * (column - row));
+  }
+  MeshMap plane = map_;
+  plane.heights = heights.data();
+  plane.wraps = false;
+  const MeshLevel level{0.0, ExtractMesh(ComputeMeshErrors(heights.data(), kSize), 0.0)};
+  const std::string path = PathOf("plane.obj");
+  WriteObj(plane, {0, 0, kSize}, level, record_, path);
+  std::ifstream in(path);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    float x = 0, y = 0, z = 0;
+    if (std::sscanf(line.c_str(), "vn %f %f %f", &x, &y, &z) != 3) continue;
+    ++count;
+    EXPECT_NEAR(x, -2.0 / 3, 1e-3) << line;
+    EXPECT_NEAR(y, 1.0 / 3, 1e-3) << line;
+    EXPECT_NEAR(z, 2.0 / 3, 1e-3) << line;
+  }
+  EXPECT_EQ(count, level.mesh.points.size());
 }
 
 TEST_F(MeshFilesTest, TilePartsKeepTheMapsFrameAndTheirOwnTextures) {
@@ -263,6 +342,8 @@
   EXPECT_EQ(minX, 32 * kSpacing);
   // UVs span the tile alone, so its last column gives u = (33 - 0.5) / 33.
   EXPECT_FLOAT_EQ(maxU, (tile - 0.5f) / tile);
+  // Normals come from the whole map, so those on the tile's inner borders use heights outside it.
+  ExpectObjNormals(path, map_.wraps);
 }
 
 TEST_F(MeshFilesTest, RefusesWhatTheFormatsCannotHold) {
